The report benchmark always runs with the pool capped at two threads, so nobody can see how the report scales, or measure a single-threaded run, without changing the source and rebuilding. Please let whoever runs it choose the cap on the command line with `--threads=N`, applied to both the real run and the stage pass. Without the option the cap stays at two, so existing figures remain comparable. A value that is not a whole number of at least 1 should stop the program with a clear message. The results should also show, as `pool_threads`, how many threads the pool may use.

The cap is a literal. `run_case` opens with `const ThreadLimit limit(2)`, and the comment above it says that the limit lasts to the end of the function and holds for both the real run and the stage pass. The entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else. The number two can therefore only be changed by recompiling.

That matters because the stage counters are most useful when they are compared across thread counts. `build_metric_grids` runs its cells on the pool, and the report renders the six maps of a band in parallel, so the report's cost depends on the cap. A run at one thread gives a baseline, and a run at four or eight shows which stages gain from more workers. With a single fixed cap, `total_s` says nothing about scaling.

The obvious alternative is to register each case with several arguments and read the cap from `state.range(0)`. I decide against it for two reasons. It changes the benchmark names, which breaks comparisons with saved results, and it makes every default run repeat both cases several times. It also puts several caps into one process, where memory left resident by an earlier run can count towards a later `peak_MiB`, because resetting VmHWM does not take it down to zero. One cap per process keeps the names, the default duration and the peaks as they are. An environment variable would also work, but a misspelt one is silently ignored, while a misspelt flag is rejected.

So the cap becomes a variable with the initial value 2, and `run_case` passes it to `ThreadLimit`. The option needs a `main` of its own in place of the macro. It keeps the macro's usual sequence: `benchmark::Initialize` takes the library's flags, `benchmark::ReportUnrecognizedArguments` rejects leftovers, and then the benchmarks run, followed by `benchmark::Shutdown`. My parsing goes between the first two steps. It has to remove `--threads=N` from `argv` and reduce `argc`, otherwise the check for leftovers would refuse the very option I am adding.

Take `--threads=4`. At present `Initialize` leaves it in place, the macro's check reports it as unrecognised, and the program ends with status 1 before any case runs. With the option, 4 is stored, the argument disappears from the list, and `ThreadLimit` is constructed with 4. With no option at all the variable is still 2, so `ThreadLimit` gets exactly the value it gets today.

Bad values need care, because a wrong cap would give plausible but misleading timings. I parse with `std::from_chars` into a `std::size_t` and require that the whole text after the equals sign is consumed. `--threads=0` parses but is refused because the value is zero. `--threads=4x` stops at the `x` and is refused, and an empty value, `-1` or a number too large for the type fails in the conversion itself. Each of these prints one message to stderr and returns 1. `--threads 4`, with a space, does not match the prefix, so both words stay in the list and are reported as unrecognised. If the option is given twice, the last value applies.

The results should carry the cap as well, otherwise two saved outputs cannot be told apart. I set a counter from `parallel_threads()` straight after the limit is constructed, outside the timed loop, so it costs no measured time. I call it `pool_threads` because the library already uses the word threads for its own thread count in its output. Whether `parallel_threads()` drops below a cap larger than the machine's core count depends on the pool, and that still has to be checked; the counter shows whatever the pool reports.

The header comment has to mention the option and the new counter, since it documents how to run the program and what the counters mean. Checks should pin down that a run without the option keeps the cap of two and the same benchmark names, that `--threads=1` shows 1 in `pool_threads`, that `--threads=0` and `--threads=4x` exit with status 1, and that an unknown flag is still refused when it stands beside a valid `--threads=N`.

@@ -1,19 +1,23 @@
 // The whole design report, from stored PNG plans to the written file, at two
-// threads. Cases: Building (10 floors x 3 bands, 4096 x 2731 px plans at
+// threads unless --threads=N gives another number.
+// Cases: Building (10 floors x 3 bands, 4096 x 2731 px plans at
 // 68 px/m, 300 walls and 12 tri-band APs per floor, signal between floors,
 // 0.25 m cells) and HugePlan (one uncalibrated 8192 x 8192 px floor at 0.05 m,
 // so the cell grows to the cap, 20 dual-band APs). Counters: total_s, the
 // real run's decode (real_run_decode_s) and serialisation with the file write
 // (write_s); seconds per stage (decode, rasters, grids_analysis, maps,
 // encoding) from a serial pass that repeats the builder's steps; pdf_KiB and
-// peak_MiB of the real run (VmHWM, reset through /proc/self/clear_refs). Run:
-//   bench-report --benchmark_filter=Report
+// peak_MiB of the real run (VmHWM, reset through /proc/self/clear_refs);
+// pool_threads, the number of threads the pool may use. Run:
+//   bench-report --benchmark_filter=Report [--threads=N]
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -254,11 +258,15 @@
   state.counters["encoding_s"] = encoding;
 }
 
+// The cap on the pool for every case of this process; --threads=N replaces it before any case runs.
+std::size_t thread_cap = 2;
+
 // The real run comes first and its peak is read inside the loop, so the stage pass that follows
 // affects neither the measured time nor peak_MiB. The thread limit lasts to the end of the
 // function and holds for both.
 void run_case(benchmark::State& state, const Case& c) {
-  const ThreadLimit limit(2);
+  const ThreadLimit limit(thread_cap);
+  state.counters["pool_threads"] = static_cast<double>(parallel_threads());
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "varnoke-bench-report.pdf";
   double peak = 0, kib = 0, decode = 0, total = 0, write = 0;
   for (auto _ : state) {
@@ -309,6 +317,38 @@
 BENCHMARK(ReportBuilding)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ReportHugePlan)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Takes --threads=N out of the arguments, as benchmark::Initialize does with its own flags, so
+// whatever is left is unknown to both. False when N is not a whole number of at least 1.
+bool take_threads_option(int& argc, char** argv) {
+  const std::string prefix = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    std::size_t threads = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, threads);
+    if (error != std::errc() || rest != end || threads == 0) return false;
+    thread_cap = threads;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out before the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_threads_option(argc, argv)) {
+    std::fprintf(stderr, "--threads needs a whole number of at least 1\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
